The line rewrite of the production file promises more than its tests check. Three of the four write calls that should succeed ignore their result. Nothing checks whether a line of unchanged length stays in the same file, that the file mode and a symbolic link survive, or that data too long for a line or holding a CR or LF is refused.

Please cover these promises, along with repeated tags, long lines, a last line without an end, and the difference between a missing file and a failed write. The existing checks must stay. A mistake here damages stored box settings.

The rewrite tests check the bytes of the file after a call to write_code_param_file, and they do that well. What they leave out is how the file gets there. The header states a fuller contract: a line of the old one's length is written in place, and any other length goes through a temporary file and a rename that keeps owner and mode. It also says that a symbolic link is followed and kept, and that data which does not fit on one line is refused.

The first weakness is in the checks that exist. In the padded-line test the call for "#031#" compares the result with "ok", but the later call for "#032#" drops its result. The short-line test and the append test drop theirs as well. If the function wrote the right bytes and still returned "", those three calls would not notice, although a caller that trusts the return value would report a failure. I want all three to expect "ok".

The second weakness is that comparing content cannot tell an in-place write from a replaced file. Take the padded test: the "#031#" line is 46 bytes before and after, so only the byte at offset 51 changes from '0' to '1'. An implementation that always built a new file and renamed it would give exactly the same text, and the present lines would accept it. With the inode number taken before the call and compared after it, that implementation fails, while a write into the same file passes.

The short-line test is the opposite case. Its "#032#1\r\n" line has 8 bytes and the replacement has 16, so the file has to be built anew. The present check on the text already shows that the "#030#1234" line survives. I add that the inode differs afterwards, because a rewrite that shifted bytes inside the live file would produce the same text but could leave a torn file after a power cut. The comparison is sound because the old file still exists while the temporary one is created, so the two cannot share a number.

I considered watching the file operations through fs_hook instead of comparing inodes. That hook is described for the storing of results, and I would have to check whether the parameter code goes through it at all. The inode is visible from outside and does not depend on which wrapper the product code uses, so the test pins the outcome and not the sequence of calls.

The four tests that work on PRODUCTION.txt each build the same path in a local p. The new cases need that path too, plus the inode and the mode, so I put all of them in a fixture derived from ParamFile. The sandbox reset then still runs before each test, and the bodies of the existing tests keep using p as they do now. Their names stay the same, but they now belong to the new fixture's suite, which matters only to someone who filters tests by suite name.

For the finer promises I call replace_line_in_file directly. It returns 0, -1 or -2, while write_code_param_file folds both failures into "". Calling it directly also lets a test choose a line of any length without padding, which makes the two routes easy to select: "#031#1\n" over "#031#0\n" keeps the length, and "#031#123\n" changes it.

Which line gets replaced needs its own case. With " #031#7\n#031#0\n#031#5\n", the first line has its tag behind a blank and the third repeats the tag, so only the second may change. A search for the tag anywhere in the text would hit the first line, and a loop without a stop would change the third as well. I run this with both lengths, since the two routes may handle the surrounding text differently.

The whole-file route is where other bytes are most at risk. I surround the tag with a CR LF line, a line of NUL bytes, an empty line and a last line that has trailing blanks and no line end, and I expect all of them back unchanged. The replacement is first longer and then shorter. Mode 0640 is set beforehand and checked each time, because a temporary file created with default permissions would probably come out with a different mode.

A long line is a related trap. A lookup reads 254 characters of a line, so a rewrite that read in pieces of that size could take the text behind the cut for a new line. I place "#031#WRONG" right after the tag and 249 x's, once with a real "#031#" line following and once without. In both cases the long line must come back whole and the new line must stand after it. A last line that has no line end also gets a case: "#002#4\n#031#0" with data "123" and width 10 must become "#002#4\n#031#123       \n".

The refusals are the most useful addition for stored settings. For data "1\n#002#9", an unguarded write would put a second "#002#" line into the file, and no rewrite test here passes such data today. The new case expects "" and an untouched file, both for a tag that has a line and for "#033#", which would be appended. The length limit follows from the 254 characters of a line: 5 go to the tag, so 250 characters of data are refused. The 249 that fit must return "ok" and be written in full even though the requested width is 40, because the width only pads.

The symbolic link case again needs both lengths. An in-place write follows the link naturally, whereas a rename over the link's own name would turn it into a plain file and leave the real one stale. So after each call I check with lstat that the link is still a link, and I read the content from the target path. The 60-wide padding is also read back through the lookup by path, which must give "ABC" and 57 blanks, since the padding belongs to the value.

Finally, a missing file and a failed write have to be told apart. A missing file gives -1 and must not be created. For -2 I make the data directory immutable: no new entry can appear there, while existing files stay writable. The same-length line then succeeds with 0, the longer one gives -2, and the padded write gives "". This also confirms in a second way that the in-place route needs no temporary file. I collect the results and clear the attribute before checking anything, because a directory left immutable would probably break the reset of the next test.

Not every file system or user can set that attribute, and set_immutable returns false in that case, so the test is skipped there and does not fail. I leave out a check on the owner, because an unprivileged run could not give the file to another user and the comparison would prove nothing. The change needs the headers for stat, chmod and symlink, and it touches no product code: each new expectation comes from the documented contract or from behaviour that the existing tests already rely on.

@@ -4,6 +4,8 @@
 
 #include <dirent.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "boxtest.h"
 #include "file_param.h"
@@ -109,8 +111,23 @@
     EXPECT_STREQ(read_code_param_file("#020#"), "12");
 }
 
-TEST_F(ParamFile, LookupByPathYieldsEmptyWhenTheFileOrTheTagIsMissing) {
-    std::string p = data_dir() + "/PRODUCTION.txt";
+// The file that the provisioning program reads and rewrites line by line, by its path.
+class ProductionFile : public ParamFile {
+  protected:
+    const std::string p = data_dir() + "/PRODUCTION.txt";
+
+    struct stat status() const {
+        struct stat st = {};
+        EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
+        return st;
+    }
+    // The same number before and after a rewrite tells that the file itself was written to, another
+    // one that a new file took its name.
+    ino_t inode() const { return status().st_ino; }
+    mode_t mode() const { return status().st_mode & 07777; }
+};
+
+TEST_F(ProductionFile, LookupByPathYieldsEmptyWhenTheFileOrTheTagIsMissing) {
     write_file(p, "#002#1\n");
     EXPECT_STREQ(read_code_param_file("#002#", p.c_str()), "1");
     // The first lookup found "1"; a tag missing from the same file must not return it again.
@@ -118,14 +135,15 @@
     EXPECT_STREQ(read_code_param_file("#002#", (p + ".none").c_str()), "");
 }
 
-TEST_F(ParamFile, RewriteOfAPaddedLineKeepsTheSizeAndEveryOtherLine) {
-    std::string p = data_dir() + "/PRODUCTION.txt";
+TEST_F(ProductionFile, RewriteOfAPaddedLineKeepsTheSizeAndEveryOtherLine) {
     // Each 40-wide line is 6 + 39 + 1 = 46 bytes, so the third line starts at offset 92 and is 16
     // bytes long.
     std::string before = "#002#1" + std::string(39, ' ') + "\n" + "#031#0" + std::string(39, ' ') +
                          "\n" + "#032#0         \n";
     write_file(p, before);
+    const ino_t file = inode();
     EXPECT_STREQ(write_code_param_file("#031#", "1", p.c_str(), 40), "ok");
+    EXPECT_EQ(inode(), file) << "a line of the same length is written in the same file";
     std::string after = read_file(p);
     EXPECT_EQ(after.size(), before.size());
     std::string expected = before;
@@ -133,29 +151,132 @@
     // from '0' to '1'.
     expected[46 + 5] = '1';
     EXPECT_EQ(after, expected);
-    write_code_param_file("#032#", "2", p.c_str(), 10);
+    EXPECT_STREQ(write_code_param_file("#032#", "2", p.c_str(), 10), "ok");
     EXPECT_EQ(read_file(p).substr(92), "#032#2         \n");
-}
-
-TEST_F(ParamFile, RewriteOfAShortLineNeverEatsTheNextOne) {
-    std::string p = data_dir() + "/PRODUCTION.txt";
+    EXPECT_EQ(inode(), file);
+}
+
+TEST_F(ProductionFile, RewriteOfAShortLineNeverEatsTheNextOne) {
     // The 8-byte CRLF line becomes the 16-byte line "#032#2" plus 9 blanks plus LF. It is replaced
     // whole, so the following "#030#1234" line must be kept intact.
     write_file(p, "#032#1\r\n#030#1234\n#002#0\n");
-    write_code_param_file("#032#", "2", p.c_str(), 10);
+    const ino_t file = inode();
+    EXPECT_STREQ(write_code_param_file("#032#", "2", p.c_str(), 10), "ok");
     EXPECT_EQ(read_file(p), "#032#2         \n#030#1234\n#002#0\n");
-}
-
-TEST_F(ParamFile, RewriteAppendsAnAbsentTagAndRefusesAMissingFile) {
-    std::string p = data_dir() + "/PRODUCTION.txt";
+    EXPECT_NE(inode(), file) << "a line of another length comes with a new file";
+}
+
+TEST_F(ProductionFile, RewriteAppendsAnAbsentTagAndRefusesAMissingFile) {
     // The file ends without a line end, so one is added before the absent tag is appended with its
     // value padded to 40.
     write_file(p, "#002#4\n#030#12");
-    write_code_param_file("#031#", "1", p.c_str(), 40);
+    EXPECT_STREQ(write_code_param_file("#031#", "1", p.c_str(), 40), "ok");
     EXPECT_EQ(read_file(p), "#002#4\n#030#12\n#031#1" + std::string(39, ' ') + "\n");
     EXPECT_STREQ(write_code_param_file("#031#", "1", (p + ".none").c_str(), 40), "");
     EXPECT_FALSE(exists(p + ".none"));
     EXPECT_EQ(list_dir(data_dir()).size(), 2u) << "no temporary file is left behind";
+}
+
+TEST_F(ProductionFile, RewriteReplacesOnlyTheFirstLineOfATag) {
+    // The first #031# stands behind a blank and the third one repeats the tag, so the second line
+    // is the one to replace, first by a line of its length and then by a longer one.
+    write_file(p, " #031#7\n#031#0\n#031#5\n");
+    for (const char *line : {"#031#1\n", "#031#123\n"}) {
+        EXPECT_EQ(replace_line_in_file(p.c_str(), "#031#", line), 0);
+        EXPECT_EQ(read_file(p), std::string(" #031#7\n") + line + "#031#5\n");
+    }
+}
+
+TEST_F(ProductionFile, RewriteOfAnotherLengthKeepsEveryOtherByteAndTheMode) {
+    // A CR LF line, a line of NUL bytes and an empty line stand before the tag, and the last line
+    // has no line end: none of them may be tidied when the file is written anew.
+    const char text[] = "#002#4\r\n\0\0\n\n";
+    const std::string head(text, sizeof text - 1);
+    const std::string tail = "#030#12  ";
+    write_file(p, head + "#031#0\n" + tail);
+    ASSERT_EQ(chmod(p.c_str(), 0640), 0);
+    for (const char *line : {"#031#12345\n", "#031#\n"}) {
+        EXPECT_EQ(replace_line_in_file(p.c_str(), "#031#", line), 0);
+        EXPECT_EQ(read_file(p), head + line + tail);
+        EXPECT_EQ(mode(), 0640u);
+    }
+    EXPECT_EQ(list_dir(data_dir()).size(), 2u) << "no temporary file is left behind";
+}
+
+TEST_F(ProductionFile, RewriteTakesNoTailOfALongLineForALine) {
+    // A lookup stops after 254 characters, here the tag and 249 x's, and the text behind that cut
+    // looks like a tag. It belongs to the long line, whether #031# has a line of its own or not.
+    const std::string longline = "#009#" + std::string(249, 'x') + "#031#WRONG\n";
+    for (const char *own : {"#031#0\n", ""}) {
+        write_file(p, longline + own);
+        EXPECT_EQ(replace_line_in_file(p.c_str(), "#031#", "#031#1\n"), 0);
+        EXPECT_EQ(read_file(p), longline + "#031#1\n");
+    }
+}
+
+TEST_F(ProductionFile, RewriteOfALastLineWithoutEndEndsIt) {
+    write_file(p, "#002#4\n#031#0");
+    EXPECT_STREQ(write_code_param_file("#031#", "123", p.c_str(), 10), "ok");
+    EXPECT_EQ(read_file(p), "#002#4\n#031#123       \n");
+}
+
+TEST_F(ProductionFile, RewrittenValueReadsBackWithItsPadding) {
+    write_file(p, "#031#0\n#002#4\n");
+    EXPECT_STREQ(write_code_param_file("#031#", "ABC", p.c_str(), 60), "ok");
+    EXPECT_EQ(std::string(read_code_param_file("#031#", p.c_str())), "ABC" + std::string(57, ' '));
+    EXPECT_STREQ(read_code_param_file("#002#", p.c_str()), "4");
+}
+
+TEST_F(ProductionFile, RewriteRefusesDataThatIsNoSingleLine) {
+    // A line holds 254 characters, so 249 are left after the tag and 250 are one too many. A CR or
+    // an LF would end the line inside the data.
+    const std::string before = "#031#0\n#002#4\n";
+    write_file(p, before);
+    const std::string too_long(250, 'x');
+    for (const std::string &data : {too_long, std::string("1\n#002#9"), std::string("1\r")}) {
+        // #031# has a line to replace, #033# would be appended.
+        EXPECT_STREQ(write_code_param_file("#031#", data.c_str(), p.c_str(), 40), "") << data;
+        EXPECT_STREQ(write_code_param_file("#033#", data.c_str(), p.c_str(), 40), "") << data;
+        EXPECT_EQ(read_file(p), before) << data;
+    }
+    const std::string longest(249, 'x');
+    EXPECT_STREQ(write_code_param_file("#031#", longest.c_str(), p.c_str(), 40), "ok");
+    EXPECT_EQ(read_file(p), "#031#" + longest + "\n#002#4\n");
+}
+
+TEST_F(ProductionFile, RewriteThroughASymbolicLinkKeepsTheLink) {
+    const std::string alias = data_dir() + "/ALIAS.txt";
+    write_file(p, "#031#0\n#002#4\n");
+    ASSERT_EQ(symlink(p.c_str(), alias.c_str()), 0);
+    // The longer line brings a new file, which must take the target's name and not the link's.
+    for (const char *line : {"#031#1\n", "#031#123\n"}) {
+        EXPECT_EQ(replace_line_in_file(alias.c_str(), "#031#", line), 0);
+        struct stat st = {};
+        ASSERT_EQ(lstat(alias.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << line;
+        EXPECT_EQ(read_file(p), std::string(line) + "#002#4\n");
+    }
+}
+
+TEST_F(ProductionFile, RewriteOfAMissingFileCreatesNothing) {
+    EXPECT_EQ(replace_line_in_file(p.c_str(), "#031#", "#031#1\n"), -1);
+    EXPECT_FALSE(exists(p));
+}
+
+TEST_F(ProductionFile, RewriteInAnImmutableDirectoryWorksOnlyInPlace) {
+    write_file(p, "#031#0\n");
+    if (!set_immutable(data_dir(), true))
+        GTEST_SKIP() << "the immutable attribute cannot be set here";
+    // The results are kept until the attribute is cleared, so that no check can leave it set.
+    const int same = replace_line_in_file(p.c_str(), "#031#", "#031#1\n");
+    const int longer = replace_line_in_file(p.c_str(), "#031#", "#031#123\n");
+    const std::string padded = write_code_param_file("#031#", "2", p.c_str(), 10);
+    const bool cleared = set_immutable(data_dir(), false);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(same, 0) << "a line of the same length needs no new file";
+    EXPECT_EQ(longer, -2);
+    EXPECT_EQ(padded, "");
+    EXPECT_EQ(read_file(p), "#031#1\n") << "a failed rewrite leaves the file as it was";
 }
 
 class Settings : public ParamFile {
